When the stop token fires while the live socket is open, `live_attempt` drops the connection without a websocket close frame. The server cannot tell a shell that is shutting down from a lost network. An open connection should be closed properly on a stop: the server gets a close frame with the code "going away" and a short time, at most 300 ms, to answer, after which the attempt ends regardless. Messages that arrive after the stop are not delivered. A stop that comes before the connection is open must still end the attempt at once, and a stopped attempt still logs no ending.

The stop callback in `live_attempt` does two things on whichever thread requests the stop: it sets `attempt.stopped_` and it calls `ioc.stop()`. The second call makes `ioc.run()` return as soon as the current handler is done, and the coroutine that was waiting in `ws.async_read` is simply left suspended. When the `io_context` goes out of scope, the coroutine and its socket are destroyed with it. Nothing on that path ever speaks websocket, so the peer sees the TCP connection end and no close frame.

For a server this is the same picture as a crashed client or a broken network. The protocol has a close code for exactly this case, `going_away`, which is 1001, and Beast sends it through `async_close`. An orderly end is worth having because this connection is meant to stay open for the life of the process, so the stop at shutdown is the ordinary way for a healthy connection to finish.

There is a second awkwardness in the same callback. `stopped_` is a plain `bool`, written by the stopping thread and read by the coroutine on the thread that runs the `io_context`. As long as the callback only stops the context, little depends on it. Once the stop has to start an operation on the stream, it must run on the context's thread, because a Beast stream is not safe to use from two threads at once. So the callback only posts to `ioc`, and the posted handler does the work there. `stopped_` then belongs to one thread and can become private.

Posting also has to preserve the case where the stop was requested before `live_attempt` begins. `std::stop_callback` then runs its function inside its own constructor, which comes before `co_spawn`. The posted handler is therefore queued ahead of the coroutine's start. It finds no open connection and calls `ioc_.stop()`, and `ioc.run()` returns without connecting, as it does today.

The handler needs to know whether a connection is open. I give `Attempt` a `std::weak_ptr` to a small `Goodbye` object that `read_frames` owns as a local. If the lock succeeds, there is a stream that can carry a close frame. If it fails, the attempt is still in a lookup, a connect or a handshake, or the connection has already ended, and stopping the context at once is right. The weak pointer also covers an exception from `deliver`: unwinding destroys the local, and no stale reference to the stream stays behind in `Attempt`.

I considered a plain `std::function` member that `read_frames` sets and later clears, but it would have to be cleared on the exception path too. A scope guard for that would write to `Attempt` from a coroutine frame that may be destroyed after `Attempt`, since `ioc` is declared first in `live_attempt` and so is destroyed last. Destroying a shared owner in the frame touches nothing in `Attempt`, so that order does no harm.

Cancelling the pending read and then closing is not a usable alternative either. An interrupted read leaves a Beast websocket stream in a failed state, and a close frame can no longer be sent on it. Beast does allow one close to run beside one read, so the read loop stays in place and `async_close` starts next to it. The pending read is also what receives the server's close reply.

The read loop therefore needs a rule for what arrives after the stop. A message the server sent just before it saw the close frame can still complete `async_read`. Today nothing is handed to `deliver` once the context is stopped, and the owner may be tearing down whatever `deliver` feeds, so such a message is consumed and the loop reads on. With a text message `{"a":1}` arriving 20 ms after the stop, the present code never reads it, and the new code reads it and discards it. `deliver` sees nothing in either case.

When the read ends with an error after the stop, the loop must not return straight away. `async_close` may still be finishing, and it works on a stream that lives in the caller's frame. The coroutine therefore waits on the goodbye's timer and never resumes, because both the end of the close and the expiry of the limit stop the `io_context`. From there the cleanup is the one used today: a suspended coroutine is destroyed together with its context.

Ending both paths in `ioc.stop()` also makes the result of `async_close` irrelevant. If the read has consumed the server's reply, the close probably completes with `operation_aborted`, and if the peer has vanished, it completes with a write error. In neither case is there anything left to wait for. A server that never answers, or keeps sending without ever closing, is cut off by the timer.

The limit is 300 ms. The shell's owned threads get 3000 ms to be joined by their group, and a process that overruns this is ended by force, so the goodbye must be a small fraction of that. A server that answers needs roughly a round trip, while a silent one costs the full 300 ms. `LiveTimings` would be the natural home for a setting, but it belongs to the interface, and nobody needs to tune this value, so a constant beside `Goodbye` is enough.

As an example, take an open connection whose server answers close frames, and a stop at time 0. Today the server's read ends with an end of stream or a reset and no close code. With the change, the server reads code 1001 and replies, and the attempt ends when the closing handshake is done. If the server is hung, the attempt instead ends 300 ms after the stop handler runs. For a stop in the middle of a TLS handshake the two versions behave alike, since `goodbye_` is empty then and the context stops immediately.

The ending needs a small correction as well. The last branch in the loop tests `ec != asio::error::operation_aborted || !stopped_`. Once the stopped case leaves the loop's normal path earlier, `stopped_` is always false there and the condition is always true, so it becomes a plain `else`. This keeps the promise in the comment on `ending` that a stopped attempt has none, even when the server's close reply arrives as `websocket::error::closed`. `live_attempt` additionally checks `stop.stop_requested()` before it logs.

Tests should pin down four things. A server with an open connection should read close code 1001 after a stop. A server that ignores the close frame should not hold `live_attempt` much beyond 300 ms. A text message sent after the close frame arrived should not reach `deliver`. A stop token that has already fired should lead to no connection at all. Checking that no record is written after a stop would not cover the branch that becomes a plain `else`.

@@ -3,8 +3,10 @@
  * a pause between them, until the stop token fires. live_socket_loop calls live_attempt, which
  * runs an Attempt coroutine on an io_context of its own: name lookup, TLS for wss, upgrade,
  * redirects within the origin, then read_frames, which hands each text message that parses as JSON
- * to deps.deliver. ReadWatch and LiveIdle close a socket that has gone quiet. An Attempt leaves at
- * most one Ending, which live_attempt logs unless a stop was requested.
+ * to deps.deliver. ReadWatch and LiveIdle close a socket that has gone quiet. When a stop is
+ * requested, Goodbye closes an open connection with a close frame and a short wait for the answer;
+ * an attempt that is not connected yet is dropped at once. An Attempt leaves at most one Ending,
+ * which live_attempt logs unless a stop was requested.
  */
 #include "cockpit_link/live_socket.h"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -134,6 +137,45 @@
   std::function<void(std::int64_t)> on_stale_;
 };
 
+// How long a requested stop waits for the closing handshake. The owner of the thread joins it with
+// a limit of its own, so this stays a small part of that.
+constexpr std::chrono::milliseconds kGoodbyeLimit{300};
+
+// The orderly end of one open connection after a stop request: a close frame, then at most
+// kGoodbyeLimit for the server to answer it. The connection owns it, and Attempt holds it weakly,
+// so that it can be found exactly while there is a stream to close.
+class Goodbye {
+ public:
+  // Starts the close and calls `done` when it has ended, well or badly.
+  using SendClose = std::function<void(std::function<void()> done)>;
+
+  Goodbye(asio::io_context& ioc, SendClose send_close)
+      : ioc_(ioc), limit_(ioc), send_close_(std::move(send_close)) {}
+
+  // Runs on the io_context's thread, at most once. The end of the close and the limit both stop
+  // the io_context, whichever comes first. The handlers hold only the io_context, which outlives
+  // them.
+  void say() {
+    limit_.expires_after(kGoodbyeLimit);
+    limit_.async_wait([&ioc = ioc_](boost::system::error_code ec) {
+      if (!ec) ioc.stop();
+    });
+    send_close_([&ioc = ioc_] { ioc.stop(); });
+  }
+
+  // Suspends the caller after say(), so that its stream stays alive while the close still uses it.
+  // The io_context is stopped before this wait could complete, so the caller does not resume.
+  asio::awaitable<void> wait() {
+    boost::system::error_code ignored;
+    co_await limit_.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+
+ private:
+  asio::io_context& ioc_;
+  asio::steady_timer limit_;
+  SendClose send_close_;
+};
+
 // How a connection ended, for its log record.
 struct Ending {
   std::string kind;
@@ -149,6 +191,17 @@
 
   // The record of this attempt's end, or none when it was stopped.
   std::optional<Ending> ending;
+
+  // Ends the attempt because its owner asked for it. Runs on the io_context's thread. An open
+  // connection is closed with a close frame first; a lookup, a connect or a handshake under way has
+  // nothing to say goodbye to and is dropped at once.
+  void request_stop() {
+    stopped_ = true;
+    if (auto open = goodbye_.lock())
+      open->say();
+    else
+      ioc_.stop();
+  }
 
   asio::awaitable<void> run(std::string address, std::string host,
                             std::optional<std::string> cookie) {
@@ -325,11 +378,29 @@
       beast::get_lowest_layer(ws).socket().close(ignored);
     });
     ReadWatch::arm(watch);
+    // Beast lets one close run beside one read. The read below stays pending meanwhile, and it is
+    // the one that receives the server's answer to the close frame.
+    auto goodbye = std::make_shared<Goodbye>(ioc_, [&ws](std::function<void()> done) {
+      ws.async_close(websocket::close_code::going_away,
+                     [done = std::move(done)](boost::system::error_code) { done(); });
+    });
+    goodbye_ = goodbye;
 
     beast::flat_buffer buffer;
     for (;;) {
       boost::system::error_code ec;
       co_await ws.async_read(buffer, asio::redirect_error(use_awaitable, ec));
+      // After a stop the loop reads on only to reach the server's close frame. Messages that were
+      // still on their way are dropped, since the owner no longer expects any.
+      if (stopped_) {
+        if (ec) {
+          // Returning now would destroy the stream under a close that may not have ended yet.
+          co_await goodbye->wait();
+          co_return;
+        }
+        buffer.consume(buffer.size());
+        continue;
+      }
       if (ec) {
         // Comes first: after the watch closes the socket, the read's own error says only that it
         // was aborted or failed, not that the server went quiet.
@@ -349,7 +420,7 @@
                            {"have_session", have_session_},
                            {"host", host_},
                            {"reason", reason}}};
-        } else if (ec != asio::error::operation_aborted || !stopped_) {
+        } else {
           ending = Ending{"live-socket-dropped", {{"error", ec.message()}, {"host", host_}}};
         }
         break;
@@ -374,10 +445,9 @@
     if (fw::env_set("ZAV_DEBUG")) std::printf("[live] disconnected\n");
   }
 
- public:
+  // Both are used on the io_context's thread only.
   bool stopped_ = false;
-
- private:
+  std::weak_ptr<Goodbye> goodbye_;  // empty unless a connection is open
   const LiveDeps& deps_;
   asio::io_context& ioc_;
   const fw::Clock& clock_;
@@ -440,16 +510,17 @@
   return t && (t->tls || base::is_loopback_host(t->host));
 }
 
-// Blocks the calling thread until the connection has ended or a stop is requested.
+// Blocks the calling thread until the connection has ended or a stop is requested. After a stop, an
+// open connection keeps it for at most kGoodbyeLimit more, while the close frame is answered.
 void live_attempt(const LiveDeps& deps, const std::stop_token& stop) {
   asio::io_context ioc;
   Attempt attempt(deps, ioc);
-  // If the stop was already requested, this runs at once in the constructor, and ioc.run() below
-  // then returns without connecting.
-  std::stop_callback on_stop(stop, [&] {
-    attempt.stopped_ = true;
-    ioc.stop();
-  });
+  // The callback runs on whichever thread requests the stop, but the attempt and its stream belong
+  // to the thread in ioc.run(), so the work is posted there. If the stop was already requested,
+  // the post happens at once in the constructor, ahead of the coroutine's start, and ioc.run()
+  // below then returns without connecting.
+  std::stop_callback on_stop(stop,
+                             [&] { asio::post(ioc, [&attempt] { attempt.request_stop(); }); });
   asio::co_spawn(
       ioc, attempt.run(live_socket_address(cockpit_url()), cockpit_host(), session_cookie(deps)),
       [](const std::exception_ptr&) {});
